When the prompt is set through its dialog, an answer that is too long is cut without a word, whereas the assignment form warns that the prompt name was truncated. Someone who types a long prompt sees a shortened one and is not told why. The dialog should give the same warning when it drops characters, and should stay silent when the whole answer fits.

The dialog in ask_for_prompt reads its answer with read_line, which stores at most `room` characters and still consumes everything up to the newline or the end of input. Consuming the whole line is right, because the surplus would otherwise be read as the next statement. The trouble is that read_line returns void, so the fact that characters were dropped is lost as soon as the loop ends, and ask_for_prompt has nothing to act on. The assignment form does better: assign_prompt compares the text with its cut copy and prints a truncation warning before it calls set_prompt.

With longest equal to 9, the answer "calculator>" has 11 characters. Under the present lines read_line keeps "calculato", drops "r>", and nothing says so. With the change, the same nine characters are kept, and the user also reads "*** Warning.  prompt name truncated to 9 characters." The answer "matrices>" has exactly nine characters, so it is kept whole and produces no warning either before or after the change.

Only read_line sees the characters that do not fit, so I let it report the loss through its return value: true when the whole line was kept, false when at least one character was dropped. Testing the length of the stored text afterwards would not work, since a full buffer of nine characters looks the same whether the line ended there or went on, and "matrices>" would then be warned about wrongly. I also considered passing the dialog's answer to assign_prompt, which already warns. However, that routine can only notice a loss if it receives the uncut text, so the dialog would need a buffer for a line of any length. It would also apply the limit of the assignment instead of the dialog's own, and that limit is not what needs fixing.

Both forms should use the same words, so the message moves into a small static function that takes the number of characters kept. The condition in assign_prompt stays as it is, and so does the text it prints. In the dialog the warning comes directly after the answer is read. It only writes output, so it does not disturb the rest of the command line, which has been set aside in `rest` and is put back afterwards. The stored characters are the same as before in every case, which means that the prompt itself does not change.

An empty answer drops nothing and stays silent, as does a short answer that ends at the end of input instead of at a newline. A blank in tenth position counts as a dropped character, which is consistent with assign_prompt, where any remaining character triggers the warning. Tests should pin down the boundary: a nine-character answer without a warning, a ten-character answer with exactly one warning that names 9, and a statement after the long answer that is still read correctly. One more test should confirm that an overlong assignment prints its warning unchanged.

@@ -154,14 +154,26 @@
     put_format(&standard_output, row.now, promptsize ? prompt : " <cr>");
 }
 
-/* Takes the rest of the line that begins now. Of its characters `room` at most are kept. */
-static void read_line(char *text, int room) {
+/* Both ways to set the prompt tell in the same words that characters were dropped. */
+static void warn_of_cut_prompt(int kept) {
+    sayf("*** Warning.  prompt name truncated to %i characters.\n", kept);
+}
+
+/* Takes the rest of the line that begins now. Of its characters `room` at most are kept; false when some were
+   dropped. */
+static bool read_line(char *text, int room) {
     // Characters beyond `room` are still read and dropped, so the whole line is used up; text must
     // hold room + 1 characters for the terminator.
     int count = 0;
-    for (int c = take_char(Input); c != '\n' && c != no_char; c = take_char(Input))
-        if (count < room) text[count++] = static_cast<char>(c);
+    bool all_kept = true;
+    for (int c = take_char(Input); c != '\n' && c != no_char; c = take_char(Input)) {
+        if (count < room)
+            text[count++] = static_cast<char>(c);
+        else
+            all_kept = false;
+    }
     text[count] = 0;
+    return all_kept;
 }
 
 void ask_for_prompt(switch_call &call) {
@@ -172,7 +184,8 @@
     // The rest of the command's line is set aside while the answer's own line is read, then put
     // back.
     take_rest_of_line(Input, rest);
-    read_line(text, longest);
+    // A line of exactly `longest` characters fits and gives no warning.
+    if (!read_line(text, longest)) warn_of_cut_prompt(longest);
     // When nothing followed the command, a lone newline is put back so the restored line still has
     // an end.
     if (rest.empty()) rest.push('\n');
@@ -189,7 +202,7 @@
     cut[longest] = 0;
     // Warns only when text still has a character where cut ends, that is, when characters were
     // dropped.
-    if (text[std::strlen(cut)]) sayf("*** Warning.  prompt name truncated to %i characters.\n", longest);
+    if (text[std::strlen(cut)]) warn_of_cut_prompt(longest);
     set_prompt(*call.row, cut);
 }
 
